KeysDecidedDuringARunWaitForItsEnd works out the same key times, keycodes and expected verdicts separately when deciding the keys and when checking them, so the two sides can drift apart unnoticed. State each key and its verdict once, with the checks unchanged, so the test stays trustworthy and readable.

The test decides 200 presses and 200 releases, then asks `Taken` about the same strokes. Both loops rebuild each `KeyStroke` from scratch: the keycode expression `static_cast<std::uint8_t>(10 + i % 50)` stands four times, and so does the rule `i % 3 == 0`, while the times `1001 + 2 * i` and `1002 + 2 * i` stand twice each. If someone changes a formula in one loop only, the test asks about keys that were never decided. For two thirds of the indices the expected answer is false, and an undecided key that has been passed over also answers false, so part of such a mistake would not even fail.

I want one list of strokes with their verdicts, built once and then walked twice. Small lambdas for the press, the release and the verdict would also remove the repeated arithmetic, but both loops would still have to call them in matching pairs. With a `std::vector` of pairs, the strokes decided are the strokes asked about. It needs `<utility>` and `<vector>`, and it can stay inside this one test because the sequence serves no other purpose.

The order matters, since `Decide` expects keys in the server's order. Appending the press and then its release for each index keeps the times rising by one from 1001 to 1400. The complete list must also be decided before the first question is asked, because the test is about keys that wait for the end of a run. That is why I keep two passes and do not decide and check in a single loop. The 400 verdicts still fit in the 512 entries that `KeyVerdicts` keeps.

For `i` equal to 3, the present loops decide a press at 1007 and a release at 1008, both with keycode 13 and taken, and expect true for each. The list holds those same two strokes with true. For `i` equal to 199, both forms give times 1399 and 1400, keycode 59 and false. The final check that `late` is 0 still applies.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,16 +109,18 @@
 // Many keys pressed while a run holds the GUI thread are decided long before it comes to them.
 TEST_F(Verdicts, KeysDecidedDuringARunWaitForItsEnd) {
     verdicts.Watch(1000);
+    // The strokes in the server's order, each with its verdict: every third key is taken.
+    std::vector<std::pair<KeyStroke, bool>> strokes;
     for (std::uint32_t i = 0; i < 200; ++i) {
-        verdicts.Decide(Press(1001 + 2 * i, static_cast<std::uint8_t>(10 + i % 50)), i % 3 == 0);
-        verdicts.Decide(Release(1002 + 2 * i, static_cast<std::uint8_t>(10 + i % 50)), i % 3 == 0);
+        const auto keycode = static_cast<std::uint8_t>(10 + i % 50);
+        const bool taken = i % 3 == 0;
+        strokes.emplace_back(Press(1001 + 2 * i, keycode), taken);
+        strokes.emplace_back(Release(1002 + 2 * i, keycode), taken);
     }
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(verdicts.Taken(Press(1001 + 2 * i, static_cast<std::uint8_t>(10 + i % 50))),
-                  i % 3 == 0);
-        EXPECT_EQ(verdicts.Taken(Release(1002 + 2 * i, static_cast<std::uint8_t>(10 + i % 50))),
-                  i % 3 == 0);
-    }
+    for (const auto &[key, taken] : strokes)
+        verdicts.Decide(key, taken);
+    for (const auto &[key, taken] : strokes)
+        EXPECT_EQ(verdicts.Taken(key), taken);
     EXPECT_EQ(late, 0);
 }
 
